When a synchronisation run in the SyncWindow tests goes wrong during set-up or while waiting, the failure says little about the cause. A run that never ends is silently given up on, a refused table lock goes unnoticed, and a missing or disabled update command is triggered unchecked. The test then fails later, in a check about something else.

Such a condition should fail where it arises and say what was expected. The server's message or the module's log should come with it where there is one. Runs that go as intended must behave as today.

The weakness is in the waits and the set-up steps, not in the checks of the window itself. WaitForRun loops while the module is not editable or the server is in an update, and it also stops once 60000 ms have passed. After the loop it processes events once more and returns, so its caller cannot tell a finished run from one that was given up on.

Take a run that still has InUpdate() true at 60000 ms. With the present lines WaitForRun returns normally, and the next expectation fails with a message about grid rows or log text. With the new lines WaitForRun itself records that the run did not end within 60000 ms, together with both state flags and the module's log. A run that ends after 200 ms leaves the loop with the condition false, so nothing is recorded and the final processEvents call happens as before.

I could make WaitForRun return a result and have the callers assert on it. That touches each call for little gain, and a forgotten assertion would bring the silence back. A non-fatal failure inside the helper covers the callers at once and lets the checks that follow still add their details. I evaluate the condition again after the loop instead of comparing the clock, because a run that ends just as the limit passes is not a failure.

StartRun has a similar gap. It looks up Action18 and calls trigger() on the result directly. If the action is missing, that dereferences a null pointer and takes down the test process. If the action is explicitly disabled, Qt ignores the trigger, no run starts, and the test waits for something that cannot happen. Both conditions deserve a fatal assertion before the trigger. A fatal assertion only returns from the helper, so the two tests that use StartRun have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on without a run.

The lock is the most misleading case. The test sends BEGIN and LOCK TABLE through its own session and clears the result without looking at it. OwnerConnection returns an object even when connecting failed, and its declaration leaves checking the status to the caller. Suppose the name of the Deleted table is misspelled in that statement. LOCK TABLE is then refused, nothing holds the run back, and the present lines go on as if the lock existed. With the new lines the test stops with the statement and the server's own error text.

For that I add a small helper that runs one statement and gives an AssertionResult. It checks the connection's status first, since a later PQexec on a dead connection may replace the original reason with a generic one. It accepts PGRES_COMMAND_OK only, which is right here: PQexec returns the result of the last command in the text, and LOCK TABLE returns no rows. The message is read from the connection, so clearing the result beforehand does no harm.

Where the lock's result is asserted matters. An assertion directly after the statement would leave the test before the scope guard exists, and the guard is what calls PQfinish. I therefore keep the result in a variable and assert it right after the guard is set up. The window is created only after that, so a refused lock ends the test with the connection closed and no run started.

The wait for the blocked statement also has a silent limit. The loop asks pg_stat_activity for a count and stops at "1" or after 30000 ms, and the only check after it is that the module is not editable. That check shows that a run is going on, but not that it is waiting for the lock. If the count stays "0" for the whole time while the run is busy elsewhere, ASSERT_FALSE(dm->Editable()) passes and the test continues without the situation it is meant to examine. I keep the last answer and require it to be "1", so the failure shows the value that came back, including "<null>" when the query itself fails. The check on Editable() stays after it.

In the test with the silent server, qWaitFor is already asserted, but a failure there prints only the expression. The module's log probably holds the reason when a run ends before connecting, so I attach it along with a short sentence. The limit of 10000 ms and the condition are unchanged.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. What has to hold is that a good run meets every new assertion: the update command is enabled, the lock is granted, one session of autor_7 waits on it, and the run ends within the limit. The scenario already needs all of these to mean anything. To see the new messages, I can temporarily misspell the locked table's name.

@@ -52,14 +52,22 @@
         Server().ErrorTimer.stop();
         ServerFixture::TearDown();
     }
+    // Processes events until the run has ended; a run still going at the limit is a failure of
+    // its own, told here rather than by whatever the test checks next.
     void WaitForRun()
     {
+        constexpr int limit = 60000;
+        const auto running = [this] { return !dm->Editable() || Server().InUpdate(); };
         QElapsedTimer clock;
         clock.start();
-        while ((!dm->Editable() || Server().InUpdate()) && clock.elapsed() < 60000) {
+        while (running() && clock.elapsed() < limit) {
             QApplication::processEvents();
             QThread::msleep(10);
         }
+        if (running())
+            ADD_FAILURE() << "the run did not end within " << limit << " ms (editable: " << dm->Editable()
+                          << ", in update: " << Server().InUpdate() << ")\n"
+                          << dm->fLog.join(u'\n').toStdString();
         QApplication::processEvents();
     }
     // A second database the window's "Otevřít databázi..." is given.
@@ -78,7 +86,24 @@
         w.SetEditDatabase(true);
         w.show();
         w.PickFile = [other](bool) { return other; };
-        w.findChild<QAction*>(u"Action18"_s)->trigger();
+        QAction* update = w.findChild<QAction*>(u"Action18"_s);
+        ASSERT_TRUE(update != nullptr) << "the window has no update command";
+        // A disabled action ignores its trigger, and the test would wait for a run in vain.
+        ASSERT_TRUE(update->isEnabled()) << "the update command is disabled";
+        update->trigger();
+    }
+    // Runs a statement without rows on a connection of the test's own; a failure carries the
+    // server's message.
+    static testing::AssertionResult Exec(PGconn* c, const char* sql)
+    {
+        if (PQstatus(c) != CONNECTION_OK)
+            return testing::AssertionFailure() << "no connection: " << PQerrorMessage(c);
+        PGresult* r = PQexec(c, sql);
+        const bool good = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        if (!good)
+            return testing::AssertionFailure() << sql << ": " << PQerrorMessage(c);
+        return testing::AssertionSuccess();
     }
     static QStringList Names(const T_MainDB& w)
     {
@@ -163,7 +188,8 @@
 
     // The server holds the run's statement: a table it reads is locked by another session.
     PGconn* lock = pg->OwnerConnection();
-    PQclear(PQexec(lock, "BEGIN; LOCK TABLE Deleted IN ACCESS EXCLUSIVE MODE"));
+    // Checked below, once the guard that closes the connection is there.
+    const testing::AssertionResult locked = Exec(lock, "BEGIN; LOCK TABLE Deleted IN ACCESS EXCLUSIVE MODE");
     std::atomic<bool> done{false}, released{false};
     // Should the window wait after all, the server is let go so that the test ends.
     std::thread watchdog([&] {
@@ -182,16 +208,22 @@
         PQfinish(lock);
     });
 
+    ASSERT_TRUE(locked);
+
     T_MainDB w;
-    StartRun(w, other);
+    ASSERT_NO_FATAL_FAILURE(StartRun(w, other));
+    const QString waiting =
+        u"SELECT count(*) FROM pg_stat_activity WHERE usename = 'autor_7' AND wait_event_type = 'Lock'"_s;
     QElapsedTimer clock;
     clock.start();
-    while (pg->Value(u"SELECT count(*) FROM pg_stat_activity WHERE usename = 'autor_7' AND wait_event_type = 'Lock'"_s)
-               != u"1"_s
-           && clock.elapsed() < 30000) {
+    QString held = pg->Value(waiting);
+    while (held != u"1"_s && clock.elapsed() < 30000) {
         QApplication::processEvents();
         QThread::msleep(20);
-    }
+        held = pg->Value(waiting);
+    }
+    ASSERT_EQ(held, u"1"_s) << "the run does not wait for the locked table\n"
+                            << dm->fLog.join(u'\n').toStdString();
     ASSERT_FALSE(dm->Editable()) << dm->fLog.join(u'\n').toStdString();
 
     w.findChild<QAction*>(u"Action3"_s)->trigger();
@@ -222,8 +254,10 @@
     const QString other = OtherDatabase();
 
     T_MainDB w;
-    StartRun(w, other);
-    ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.hasPendingConnections(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartRun(w, other));
+    ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.hasPendingConnections(); }, 10000))
+        << "the run does not connect to the silent server\n"
+        << dm->fLog.join(u'\n').toStdString();
     ASSERT_FALSE(dm->Editable());
 
     std::atomic<bool> done{false}, late{false};
